The serial benchmarks measure how long a byte from the peer takes to reach the owner thread and how much CPU an idle port uses, but they say nothing about sending. A slowdown between queuing data on the port and its arrival at the peer would therefore go unnoticed. Please add a latency benchmark for the transmit direction, covering a single byte and a 512-byte message, with the same median and p99 counters in microseconds as the receive benchmark. If the data does not arrive, the benchmark should end with an error instead of hanging. Existing benchmark names and figures should stay as they are.

The comment at the top of the file states its scope: the latency from a peer byte to OnDataRecived, and the CPU used by an open, idle port. Both leave out the transmit side. Yet that side has machinery of its own, because WriteBuffer and WriteText only queue bytes in a ring buffer and a separate write thread drains that buffer into the device. A late wake-up of that thread would change neither of the two existing figures.

The quantity worth measuring mirrors the receive case. The clock starts just before the owner thread calls WriteText and stops when the last byte of the message has been read from the pseudo-terminal master. That span covers the queuing, the hand-over to the write thread, the device write and the peer's wake-up. Timing WriteText alone would be simpler, but it would show only the cost of copying into the buffer, which says little about when data leaves the port.

An alternative is to listen for OnOutBufFree and stop the clock there. I reject it because that event goes through the relay to the owner thread, so the figure would mix transmit latency with event delivery, which the receive benchmark already covers. It would also report that the buffer has drained, not that the peer holds the data. Reading the master is the direct observation, and the pseudo-terminal pair already gives us that descriptor.

Pty therefore needs a way to take bytes back, and a Receive member taking a byte count and a time limit fits there, because the struct already owns the master. A terminal may deliver a message in pieces, so one read is not enough. If 512 bytes are expected and the first read returns 300, the remaining count becomes 212 and the loop polls again. If the first read returns all 512, the count reaches 0 and the function returns true at once. Each read is capped at the remaining count, so the function never takes bytes beyond the message it is waiting for.

The wait has to be bounded. A plain blocking read on the master would hang the whole benchmark program if the port sent nothing. With poll and a limit of 2000 ms, a silent port makes Receive return false. The limit applies to each wait, so a slow but progressing transfer is not cut off. A failed poll or read, or an end of file, also gives false. The benchmark then calls SkipWithError and leaves the loop, which the benchmark library allows once an error has been set.

The event loop needs some care. The core raises its events on the event thread, and the relay blocks that thread until the owner has run the callback, for at most 2000 ms by default. While the benchmark sits in poll, the owner does not turn its loop, so an event about the emptied output buffer may be waiting. The write thread is a separate thread and should probably carry on regardless, so the measured bytes do not depend on that delivery. I still call processEvents after each sample, outside the timed span, so that a pending event is delivered between messages and does not have to wait out the limit. An event posted just after that call is picked up in the next iteration.

I choose two message sizes. One byte gives the pure wake-up latency and is the natural counterpart of the single 'D' in the receive case. A 512-byte message shows whether cost grows with the length of the run. The default output buffer holds 2048 bytes, and the ring buffer drops a run only once it has gone out, so the previous message may still be counted as used when the next one is queued. Two messages of 512 bytes make 1024, which still fits, so WriteText has no reason to raise a write error for lack of room.

The port settings follow the existing benchmarks: port number 1, the slave path and 2400 baud. I leave the write thread priority alone, because the component already defaults to tpHighest for it. A pseudo-terminal has no physical line, so the baud rate should not put a floor under the figure, although the write path itself would have to be checked to rule out any pacing there. If there were pacing, the benchmark would faithfully include it.

The percentile code currently sits at the end of the receive benchmark: it sorts the samples and sets median_us and p99_us. The new benchmark needs exactly the same computation, and two copies could drift apart until the two directions are no longer comparable. I move it into a ReportPercentiles function that takes the state and the samples. It keeps the guard for an empty vector, which now also matters when the first message of the transmit run never arrives and no sample has been stored.

The receive figures do not change through this move. With 2000 samples, the present lines read index 1000 for the median and index 1980 for p99, each multiplied by 1e6, and the shared function reads the same indices with the same factor. With a single sample both indices are 0, so both counters show that one value, before and after. The samples are still sorted in place, which is harmless because nothing uses them afterwards.

The new benchmark uses manual time, microseconds and 2000 iterations, like the receive one, so the three lines of output can be read side by side. Manual time matters here because the processEvents call belongs to the loop body but not to the latency. The only new header is poll.h, which declares poll and pollfd. The scope comment gains an entry for the transmit direction, and the comment on Pty mentions that the port's output can now be taken there as well.

The benchmark checks itself to a useful degree: a run completes only if each message produces its full byte count at the peer. It does not compare the contents, since corruption is a matter for a functional test, not a timing one. When trying it out, I would confirm that both sizes report median_us and p99_us, and that p99 is never below the median, which follows from the sorted order. I would also confirm that closing the port after the loop returns promptly, even if an event is still pending at that moment.

@@ -1,5 +1,6 @@
 // Serial component over a pseudo-terminal:
 //   - latency from a byte written by the peer to OnDataRecived on the owner (GUI) thread;
+//   - latency from a message queued by the owner thread to its last byte arriving at the peer;
 //   - CPU used by an open, idle port (LUMO_BENCH_IDLE_SECONDS, default 60).
 #include "link/AfComPort.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // Pseudo-terminal pair: the port opens the slave path, and every byte this code writes to `master`
-// arrives at the port as received data.
+// arrives at the port as received data; Receive() takes what the port sends.
 struct Pty {
     int master = -1;
     QString slave;
@@ -30,6 +32,23 @@
         slave = QString::fromLocal8Bit(ptsname(master));
     }
     ~Pty() { ::close(master); }
+
+    // Reads `count` bytes sent by the port; false when `timeoutMs` pass without any byte or the
+    // master cannot be read.
+    bool Receive(int count, int timeoutMs) const {
+        char buffer[512];
+        while (count > 0) {
+            pollfd input{master, POLLIN, 0};
+            if (::poll(&input, 1, timeoutMs) <= 0)
+                return false;
+            const ssize_t got =
+                ::read(master, buffer, std::min(sizeof buffer, static_cast<size_t>(count)));
+            if (got <= 0)
+                return false;
+            count -= static_cast<int>(got);
+        }
+        return true;
+    }
 };
 
 // CPU time of the whole process in seconds, so it includes the port's event thread as well as the
@@ -38,6 +57,17 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// Sorts the latencies (in seconds) and reports their median and p99 in microseconds.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& samples) {
+    // Sorted so percentiles are plain indices: with 2000 samples the median is sample 1000 and p99
+    // is sample 1980.
+    std::sort(samples.begin(), samples.end());
+    if (!samples.empty()) {
+        state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+        state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
+    }
 }
 
 void BM_ByteToHandlerLatency(benchmark::State& state) {
@@ -71,15 +101,44 @@
         samples.push_back(seconds);
     }
     port.PortClose();
-    // Sorted so percentiles are plain indices: with 2000 samples the median is sample 1000 and p99
-    // is sample 1980.
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
-        state.counters["p99_us"] = samples[samples.size() * 99 / 100] * 1e6;
-    }
+    ReportPercentiles(state, samples);
 }
 BENCHMARK(BM_ByteToHandlerLatency)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+void BM_WriteToPeerLatency(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const QByteArray message(count, 'U');
+    Pty pty;
+    lumo::TAfComPort port;
+    port.SetComNumber(1);
+    port.SetDevicePath(pty.slave);
+    port.SetBaudRate(lumo::TAfBaudrate::br2400);
+    port.PortOpen();
+    std::vector<double> samples;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        port.WriteText(message);
+        if (!pty.Receive(count, 2000)) {
+            state.SkipWithError("message did not reach the peer");
+            break;
+        }
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds);
+        // Outside the timed span: delivers an event the port's event thread may be waiting to
+        // hand over to this thread.
+        QCoreApplication::processEvents();
+    }
+    port.PortClose();
+    ReportPercentiles(state, samples);
+}
+BENCHMARK(BM_WriteToPeerLatency)
+    ->Arg(1)
+    ->Arg(512)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
